Calling CrossFade while the layer is still blending makes the character jump. The pose drops back to the state being left before the new blend begins, and root motion jumps with it. Crossfading back to the state being left drops the unfinished blend in a single frame.

An interrupting CrossFade with a positive duration should carry on from the pose and root motion the layer has reached. State infos, entry and exit calls, and the immediate switch of Play should stay as they are.

Turning during a blend should also respect each state's speed, as it does outside one.

The jump comes from what a blend is made of. WritePose puts the current state into layerScratch at weight 1 and then lays the next state over it with the share u, which is elapsed over duration. When CrossFade finds a blend already running, it calls Exit for the old target, and its comment says that the new blend starts from cur with elapsed back at 0. The old target's contribution is gone at that moment, however far the blend had come.

Take one bone whose local height is 0 in the current state and 1 in the target, with the blend at 0.6. The bone stands at 0.6. A CrossFade to a third state that puts the bone at 2, lasting 0.5 seconds, now starts from 0. After the first 0.1 seconds the share is 0.2 and the bone is at 0.4, so it has dropped although both the old and the new target lie above it. Starting from the reached pose gives 0.6 times 0.8 plus 2 times 0.2, which is 0.88.

Returning to the state being left is the harsher case. CrossFade sends it to SwitchTo, because s equals L.cur, and SwitchTo drops the running target without using the duration at all. The same bone goes from 0.6 to 0 at once. With a fade of 0.5 seconds it should be at 0.48 after 0.1 seconds, since 0.8 of the reached pose is still in the mix.

Root motion has the same fault, because Step mixes cp.root and np.root with the same u. If the current state stands still and the target moves at 3 units per second, a blend at 0.6 moves the object at 1.8. An interruption throws that speed away together with the pose. Correcting only the bones would leave legs that still run on a body that has stopped, so both have to be carried over.

I considered keeping the whole chain of interrupted states alive, each with its own clock and weight. That would keep abandoned states moving, but they have already had their exit calls, and a chain could grow with each interruption. A snapshot is bounded: one pose and one root velocity per layer, taken at the interruption and standing in for the current state. The cost is that the abandoned motion freezes while it fades, which should be hard to notice over the length of a typical crossfade.

The snapshot needs two lifetimes. When the new target is a different state, the snapshot replaces the source completely until the blend ends, so the mix is just the held pose and the new target. If it faded by itself during that blend, the state being left would creep back in halfway. When the target is the current state there is no next state to blend with, so the snapshot fades over the requested seconds while the current state plays beneath it. A heldDuration of 0 marks the first case and a positive one the second.

Because the snapshot always stands in for the source, the cases combine without special handling. If a controller transition starts during a fade back, its target is laid over the partly faded source. If another CrossFade breaks in, Hold captures the layer as it looks then, including any earlier snapshot. For that reason it builds the new pose in a separate vector before replacing L.held.

The snapshot must not outlive the state it replaces. It is released when a blend completes, when a transition of zero duration cuts, and when SwitchTo is called without a fade. The last case covers Play, which therefore still shows its state at once. A repeated CrossFade to the current state with no blend running leaves an ongoing fade alone, so code that asks for the same state on each frame does not keep restarting it.

State bookkeeping stays the same. The current state remains cur during the new blend, so the info calls should report the same names and times as before. The abandoned target still gets its exit call from the same places. Hold runs just before that call, while next still names the abandoned target, because the pose and the root velocity both need its share.

Held samples are stored by bone index, and Rebind empties the bone list. It therefore has to clear the held poses too, or old samples would land on whichever bones are bound next under those indices. The blend then carries on without the held pose, which seems acceptable for a call whose purpose is to forget the bones. I keep a separate holding flag instead of testing for an empty vector, so that a layer whose states have no clips still carries its root velocity over.

Putting root motion into one per-second value exposes a related jump in turning. Outside a blend the turn is rootAngularVelocity times StateRate, but inside one StateRate is missing, although the movement beside it includes it. A state that turns 90 degrees per second at a rate of 2 turns at 180 before a blend. At a share of 0.1 towards a state that does not turn, it drops to 81. Scaling each state's turn by its rate gives 162, which continues from 180. This also affects blends that nobody interrupts, but only where a state that turns has a rate other than 1. Leaving it out would mean capturing a velocity that was already wrong.

The pose code has to be callable outside WritePose, so LayerPose builds one layer before its weight is applied, and both WritePose and Hold use it. The loop that blends one sample array over another stands twice in the present code with the same arithmetic, and the held pose would need it a third time. BlendPose replaces both copies and starts an untouched bone from its rest pose, as they do. It also grows the output when clips have bound new bones, which both places take care of separately today.

One property of ordinary blends remains. A bone that the source sets and the new target does not key keeps the source's value until the blend ends. The held pose behaves in the same way when it is the source of a blend to another state. In a fade back, a bone that only the abandoned target keyed moves towards its rest pose. Changing how unkeyed bones leave a blend would alter the pose of uninterrupted transitions too, so I keep that out of this work.

Tests should interrupt a blend partway, advance by a very small step and check that a keyed bone stays close to where it was, once towards a third state and once back to the state being left. The fade back should end exactly on the current state's pose once its seconds have passed. A second interruption, a Play during a fade and a Rebind during a held blend deserve a case each. For root motion, deltaPosition should stay continuous across the interruption, and deltaRotation should stay continuous as a blend starts from a turning state at speed 2.

@@ -91,6 +91,20 @@
     std::vector<Param> params;
     std::unordered_map<std::string, int> paramIndex;
 
+    // The pose of one bone while states and layers are being blended.
+    struct Sample {
+        // While this is false, rot and pos hold nothing usable, and the first write to the bone
+        // blends from its rest pose.
+        bool touched = false;
+        Quaternion rot;
+        Vector3 pos;
+    };
+    // Root motion for each second of step time: local movement, and degrees about up.
+    struct RootRate {
+        Vector3 move{};
+        float turn = 0;
+    };
+
     // next is -1 while no transition runs. During one, cur and next both advance and both count as
     // entered, while elapsed runs towards duration in step time, which the animator's speed has
     // already scaled.
@@ -104,6 +118,22 @@
         float elapsed = 0, duration = 0;
         float weight = 1;
         std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>> behaviours;  // per state
+        // What the layer showed when a CrossFade broke into a running blend. It stands in for cur:
+        // wholly until the new blend ends if heldDuration is 0, else fading out over that time.
+        bool holding = false;
+        std::vector<Sample> held;  // by bone index
+        RootRate heldRate;
+        float heldElapsed = 0, heldDuration = 0;
+
+        float Progress() const { return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f; }
+        float HeldShare() const {
+            if (!holding) return 0;
+            return heldDuration > 0 ? 1 - std::clamp(heldElapsed / heldDuration, 0.0f, 1.0f) : 1.0f;
+        }
+        void Release() {
+            holding = false;
+            held.clear();
+        }
     };
     std::vector<LayerState> layers;
 
@@ -156,13 +186,6 @@
     std::unordered_set<std::string> reportedMissing;
 
     // Scratch for pose blending.
-    struct Sample {
-        // While this is false, rot and pos hold nothing usable, and the first write to the bone
-        // blends from its rest pose.
-        bool touched = false;
-        Quaternion rot;
-        Vector3 pos;
-    };
     std::vector<Sample> scratch, layerScratch, mixScratch;
 
     explicit AnimatorRuntime(Animator& a) : owner(a) {}
@@ -312,6 +335,19 @@
         p.length = lo.length + (up.length - lo.length) * p.u;
         p.root = Vector3::LerpUnclamped(lo.rootVelocity, up.rootVelocity, p.u);
         return p;
+    }
+
+    RootRate RateOf(const Ctrl::State& st, const Play& p) const {
+        const float rate = StateRate(st);
+        return {p.root * rate, st.rootAngularVelocity * rate};
+    }
+    static RootRate Mix(const RootRate& a, const RootRate& b, float u) {
+        return {a.move * (1 - u) + b.move * u, a.turn * (1 - u) + b.turn * u};
+    }
+    // The motion a blend starts from: that of cur, or what is held in its place.
+    RootRate SourceRate(const LayerState& L, const Ctrl::State& cur, const Play& p) const {
+        const RootRate own = RateOf(cur, p);
+        return L.holding ? Mix(own, L.heldRate, L.HeldShare()) : own;
     }
 
     // The length is that of the blend at the present parameter value, so it can change from frame
@@ -462,6 +498,7 @@
         if (tr.duration <= 0) {
             Exit(layer, L.cur, L.t);
             L.cur = tr.to;
+            L.Release();
             L.t = 0;
             L.fresh = true;
             Enter(layer, L.cur);
@@ -491,9 +528,15 @@
 
     // A negative t asks for no particular time: the current state then plays on undisturbed, and a
     // different state starts at 0. With t at 0 or above, the current state jumps to that time
-    // without exit or entry calls.
-    void SwitchTo(int layer, int s, float t) {
+    // without exit or entry calls. The pose changes at once unless fade is above 0, which CrossFade
+    // passes only for the current state: a blend broken off that way fades out over fade seconds.
+    void SwitchTo(int layer, int s, float t, float fade = 0) {
         auto& L = layers[layer];
+        // With no blend to break off, a fade that is already running goes on undisturbed.
+        if (fade <= 0)
+            L.Release();
+        else if (L.next >= 0)
+            Hold(layer, fade);
         // The target of a running transition has already had its entry calls, so it gets its exit
         // calls before it is dropped. That holds even if it is the state asked for, which is then
         // entered anew.
@@ -528,11 +571,17 @@
         // the state it starts.
         L.fresh = false;
         Events(layer, L.cur, from, L.t, fresh);
+        // A fade back to cur counts this step too, as a blend does.
+        if (L.holding && L.heldDuration > 0) {
+            L.heldElapsed += dt;
+            if (L.heldElapsed >= L.heldDuration) L.Release();
+        }
         // Layers above the base add no root motion. During a transition the mixed motion of both
         // states is added further down instead.
         if (layer == 0 && L.next < 0) {
-            rootMove += cp.root * (dt * StateRate(st));
-            rootTurn += st.rootAngularVelocity * dt * StateRate(st);
+            const RootRate r = SourceRate(L, st, cp);
+            rootMove += r.move * dt;
+            rootTurn += r.turn * dt;
         }
         if (L.next >= 0) {
             auto& nx = StateOf(layer, L.next);
@@ -543,17 +592,18 @@
             L.nextFresh = false;
             Events(layer, L.next, nfrom, L.nextT, nfresh);
             L.elapsed += dt;
-            // WritePose derives its weight in the same way, so root and pose blend together: 0.1 s
-            // into a blend of 0.25 s gives 0.4.
-            float u = L.duration > 0 ? std::clamp(L.elapsed / L.duration, 0.0f, 1.0f) : 1.0f;
             if (layer == 0) {
-                rootMove += (cp.root * (1 - u) * StateRate(st) + np.root * u * StateRate(nx)) * dt;
-                rootTurn += (st.rootAngularVelocity * (1 - u) + nx.rootAngularVelocity * u) * dt;
+                // LayerPose uses the same share, so root and pose blend together: 0.1 s into a
+                // blend of 0.25 s gives 0.4.
+                const RootRate r = Mix(SourceRate(L, st, cp), RateOf(nx, np), L.Progress());
+                rootMove += r.move * dt;
+                rootTurn += r.turn * dt;
             }
             for (auto& b : L.behaviours[L.next]) b->OnStateUpdate(owner, Info(layer, L.next, L.nextT), layer);
             if (L.elapsed >= L.duration) {
                 Exit(layer, L.cur, L.t);
                 L.cur = L.next;
+                L.Release();
                 // The new state brings its own clock along, so it carries on from where the blend
                 // had taken it and does not start over.
                 L.t = L.nextT;
@@ -655,22 +705,49 @@
         // 1.0 s is read at 0.5 s and one of 0.6 s at 0.3 s.
         Accumulate(mix, p.a, st, t, 1.0f);
         Accumulate(mix, p.b, st, t, p.u);
-        // Either clip may have bound new bones after out was sized.
-        if (out.size() < mix.size()) out.resize(mix.size());
-        if (mix.size() < bones.size()) mix.resize(bones.size());
-        for (size_t b = 0; b < mix.size(); ++b) {
-            if (!mix[b].touched) continue;
+        BlendPose(out, mix, w);
+        mixScratch = std::move(mix);
+    }
+
+    // Blends the bones that `in` has set over what out holds already; a bone that out has not set
+    // starts from its rest pose.
+    void BlendPose(std::vector<Sample>& out, const std::vector<Sample>& in, float w) const {
+        // Clips may have bound new bones after out was sized.
+        if (out.size() < in.size()) out.resize(in.size());
+        for (size_t b = 0; b < in.size(); ++b) {
+            if (!in[b].touched) continue;
             auto& d = out[b];
-            if (!d.touched) {
-                d.touched = true;
-                d.rot = Quaternion::Slerp(bones[b].restRot, mix[b].rot, w);
-                d.pos = Vector3::Lerp(bones[b].restPos, mix[b].pos, w);
-            } else {
-                d.rot = Quaternion::Slerp(d.rot, mix[b].rot, w);
-                d.pos = Vector3::Lerp(d.pos, mix[b].pos, w);
-            }
-        }
-        mixScratch = std::move(mix);
+            d.rot = Quaternion::Slerp(d.touched ? d.rot : bones[b].restRot, in[b].rot, w);
+            d.pos = Vector3::Lerp(d.touched ? d.pos : bones[b].restPos, in[b].pos, w);
+            d.touched = true;
+        }
+    }
+
+    // One layer's pose before the layer's weight: cur or what is held in its place, then next.
+    void LayerPose(std::vector<Sample>& out, int layer) {
+        const auto& L = layers[layer];
+        out.assign(bones.size(), Sample{});
+        AccumulateState(out, StateOf(layer, L.cur), L.t, 1.0f);
+        if (L.holding) BlendPose(out, L.held, L.HeldShare());
+        // Laid over a source that went in at weight 1, so the progress is the share of the next
+        // state for the bones it keys.
+        if (L.next >= 0) AccumulateState(out, StateOf(layer, L.next), L.nextT, L.Progress());
+    }
+
+    // Keeps what the layer shows now in place of cur. Only for a running blend, and called while
+    // the target being dropped is still next, as that target has its share in pose and motion.
+    void Hold(int layer, float fade) {
+        auto& L = layers[layer];
+        // Built apart from L.held, which LayerPose reads if an earlier blend was broken off too.
+        std::vector<Sample> pose;
+        LayerPose(pose, layer);
+        const auto& cur = StateOf(layer, L.cur);
+        const auto& nx = StateOf(layer, L.next);
+        L.heldRate = Mix(SourceRate(L, cur, Evaluate(cur)), RateOf(nx, Evaluate(nx)), L.Progress());
+        L.held = std::move(pose);
+        L.holding = true;
+        L.heldElapsed = 0;
+        L.heldDuration = fade;
     }
 
     void WritePose() {
@@ -682,30 +759,8 @@
             // the layers below and its own pose.
             float w = l == 0 ? 1.0f : L.weight;
             if (w <= 0) continue;
-            layerScratch.assign(bones.size(), Sample{});
-            auto& cur = StateOf(static_cast<int>(l), L.cur);
-            AccumulateState(layerScratch, cur, L.t, 1.0f);
-            if (L.next >= 0) {
-                auto& nx = StateOf(static_cast<int>(l), L.next);
-                float u = L.duration > 0 ? std::clamp(L.elapsed / L.duration, 0.0f, 1.0f) : 1.0f;
-                // Laid over the current state, which went in at weight 1, so u is the share of the
-                // next state for the bones it keys.
-                AccumulateState(layerScratch, nx, L.nextT, u);
-            }
-            if (scratch.size() < bones.size()) scratch.resize(bones.size());
-            for (size_t b = 0; b < layerScratch.size(); ++b) {
-                auto& s = layerScratch[b];
-                if (!s.touched) continue;
-                auto& d = scratch[b];
-                if (!d.touched) {
-                    d.touched = true;
-                    d.rot = Quaternion::Slerp(bones[b].restRot, s.rot, w);
-                    d.pos = Vector3::Lerp(bones[b].restPos, s.pos, w);
-                } else {
-                    d.rot = Quaternion::Slerp(d.rot, s.rot, w);
-                    d.pos = Vector3::Lerp(d.pos, s.pos, w);
-                }
-            }
+            LayerPose(layerScratch, static_cast<int>(l));
+            BlendPose(scratch, layerScratch, w);
         }
         // A bone that no playing state keys is back at its rest pose: a pose does not linger after the
         // state that struck it (a landed hero kept the jump's bent legs under the idle state).
@@ -954,12 +1009,16 @@
     // 0.5 s.
     float seconds = normalizedDuration * rt_->StateOf(l, L.cur).length;
     if (seconds <= 0 || s == L.cur) {
-        rt_->SwitchTo(l, s, normalizedTime);
+        rt_->SwitchTo(l, s, normalizedTime, seconds);
         return;
     }
     // The target being replaced was entered when its blend began, so it has to be left here. The
-    // new blend starts from cur with elapsed back at 0.
-    if (L.next >= 0) rt_->Exit(l, L.next, L.nextT);
+    // new blend starts from the pose and root motion that the old one has reached, with elapsed
+    // back at 0. A fade of 0 holds them in place of cur until the new blend ends.
+    if (L.next >= 0) {
+        rt_->Hold(l, 0);
+        rt_->Exit(l, L.next, L.nextT);
+    }
     L.next = s;
     L.nextT = std::max(normalizedTime, 0.0f);
     L.nextFresh = true;
@@ -1085,13 +1144,14 @@
     return hips ? hips->position() : transform().position();
 }
 
-// The three containers go together, as boneIndex and clipBones hold indices into bones. The next
-// pose write binds the bones again; layer clocks and parameters are left alone.
+// These containers go together, as boneIndex, clipBones and each layer's held pose go by indices
+// into bones. The next pose write binds the bones again; layer clocks and parameters are left alone.
 void Animator::Rebind() {
     if (!rt_) return;
     rt_->bones.clear();
     rt_->boneIndex.clear();
     rt_->clipBones.clear();
+    for (auto& L : rt_->layers) L.held.clear();
     rt_->humanBound = false;
 }
 
